In charsets such as CP1258, iconv can hold back a letter in case a combining mark follows. Text read through Charset then silently loses that letter at its end or before an invalid byte, and characterLength rejects it when alone. Such letters should be kept and measured.

For a charset other than UTF-8, toBig5 and characterLength call iconv and count as converted only what it has written to the output buffer. Some decoders write less than they have read. CP1258 in glibc is one: it keeps a base letter in the descriptor's state, because the next byte may be a combining mark that composes with it. The letter comes out with later input, or when iconv is called with a null input and a real output buffer. Neither method makes that second kind of call, so a held letter stays in the descriptor and is lost at the next reset.

Take the CP1258 text "a". In toBig5 iconv succeeds, inLeft reaches 0 and unitPtr has not moved, so the loop breaks and the result is empty, with nothing counted in refused. With the bytes 61 8A, iconv stops on 8A, the reset with null arguments discards the "a", and only the carried byte survives. In characterLength the same "a" leaves unitLeft at 4 and result at 0, so the answer is -1. With the flush, toBig5 gives "a" for the first text and "a" followed by the carried byte for the second, and characterLength gives 1 for "a". This matters beyond the terminal, because locale text also goes through toBig5 once reads accepts it.

In toBig5 I flush straight after each conversion call, into the same units buffer. A held character then lands behind the converted ones and ahead of the bad byte, so the order of the text is kept. The buffer has one code point to spare, which should leave room for it. The same call returns the descriptor to its initial state, so the separate reset after a bad byte becomes redundant and I drop it. Flushing only after the loop would be simpler, but it would still lose a letter that stands before an invalid byte.

In characterLength the flush comes after the EINVAL test, so errno is read before another iconv call can touch it, and a text that ends inside a character still gives 0 there. If the first byte is invalid, nothing is held, unitLeft stays above 0 and the answer remains -1. Decoders that hold nothing back write nothing on the flush, so their results should not change. A test should pin toBig5 for both CP1258 texts and characterLength for "a", and check that an invalid first byte still gives -1.

@@ -182,7 +182,11 @@
   // answer is 2.
   if (unitLeft == 0) return static_cast<int>(text.size() - inLeft);
   if (result == static_cast<std::size_t>(-1) && errno == EINVAL) return 0;
-  return -1;
+  // Some decoders (CP1258's, for one) read a letter but hold it back, in case a combining mark
+  // follows. A call without input makes them write it; where nothing is held, nothing is written
+  // and the first bytes form no character.
+  iconv(toUnicode, nullptr, nullptr, &unitPtr, &unitLeft);
+  return unitLeft == 0 ? static_cast<int>(text.size() - inLeft) : -1;
 }
 
 // With a null `refused` a character that gets no code is dropped uncounted.
@@ -235,6 +239,10 @@
     char* unitPtr = units.data();
     std::size_t unitLeft = units.size();
     std::size_t result = iconv(toUnicode, &in, &inLeft, &unitPtr, &unitLeft);
+    // Writes out a character the decoder may hold back in case a combining mark follows: at the
+    // end of the text or before a bad byte it would be lost otherwise. The call also puts the
+    // descriptor back in its initial state, from which what follows a bad byte is read.
+    iconv(toUnicode, nullptr, nullptr, &unitPtr, &unitLeft);
     // What was converted before an error goes out first, so the carried byte keeps its place in
     // the text.
     for (const char* unit = units.data(); unit < unitPtr; unit += 4)
@@ -245,9 +253,6 @@
     carry(ForeignCharacters::rawByte(static_cast<unsigned char>(*in)), out, refused);
     ++in;
     --inLeft;
-    // The failed call may have left a shift state behind; what follows the bad byte is read from
-    // the initial one.
-    iconv(toUnicode, nullptr, nullptr, nullptr, nullptr);
   }
   return out;
 }
